The click-mapping test for the hex view repeats the same two steps for every position: click, then check the cursor. Its eleven clicks are tedious to compare, and a failed cursor check does not say which click caused it. Make each of these cases short to read and have a cursor failure identify the clicked line and offset, with every existing expectation kept.

ClicksMapToRowByteAndDigit is in effect a list of click positions with the cursor each one should produce, but it is not written like one. Each case takes a call to view.Edit_1MouseDown and then a call to Expect_Cursor, so the input and the expected result sit on separate lines. All eleven Expect_Cursor calls also pass 0 as the first argument, because the test never leaves page 0. That argument adds noise to every case without telling them apart.

The diagnostics are the more practical weakness. The comparisons live inside Expect_Cursor, so a mismatch is reported at the line of a shared EXPECT_EQ, and that function only receives the expected values. Take the click on line 6 at offset 54, which should give row 5, byte 15 and Low_Nibble 1. If Edit_Col came out as 14, the present failure would show c.Edit_Col as 14 against col as 15. Nothing in it would separate this click from the one at offset 73 of the same line, which also expects row 5 and byte 15.

I want one fixture function, Expect_Click, that takes the clicked line and offset followed by the expected row, byte, column mode and digit. It performs the click and passes the expectation on to Expect_Cursor with page 0. A SCOPED_TRACE around both steps adds the position to any failure, so the same mismatch would also carry "click on line 6, offset 54". The eleven line and offset pairs are all different, so this text is enough to find the case. The trace belongs here and not in Expect_Cursor, because only the new function knows that a click came first.

A table of structs with a loop would be the other obvious form, but three of the clicks are followed by checks of their own: whether Chg_Edit_Add is visible, display.Caret_Offset and display.Caret(). Those checks have to run before the next click, and a loop would need optional fields for them. Separate calls let them stay directly after the click they belong to. The calls also have to keep their order on the same view. The character column cases expect Low_Nibble to be 1 right after the click at offset 54 sets it, so that value probably carries over from the earlier click, and a fresh view per case could break the expectation.

The expected row stays an explicit argument, although it is usually the line minus one. A click on line 6 at offset 0 expects row 4, byte 15, and the click on status line 0 expects row 0, so deriving the row would be wrong for exactly the interesting cases. The test should still pin down the same eleven cursor positions, both caret checks, the closed go-to field and the final status address 000FF. The comments that explain individual offsets remain true and stay next to their cases.

@@ -54,6 +54,13 @@
         EXPECT_EQ(c.Edit_Col, col);
         EXPECT_EQ(c.Ascii_Mode, ascii);
         EXPECT_EQ(c.Low_Nibble, low);
+    }
+    void Expect_Click(int line, int offset, int row, int col, int ascii, int low)
+    {
+        // For clicks on page 0. The trace names the click, since Expect_Cursor cannot.
+        SCOPED_TRACE(::testing::Message() << "click on line " << line << ", offset " << offset);
+        view.Edit_1MouseDown(line, offset);
+        Expect_Cursor(0, row, col, ascii, low);
     }
 
     // The view holds these members by reference, so they are declared first and exist before the
@@ -359,35 +366,24 @@
     buffer.End_Of_Eprom = 0x7FF;
     view.EditClick();
     // Offset 40 on the status line is outside the address, so the go-to field stays closed.
-    view.Edit_1MouseDown(0, 40); // status line beyond the address
-    Expect_Cursor(0, 0, 0, 0, 0);
+    Expect_Click(0, 40, 0, 0, 0, 0); // status line beyond the address
     EXPECT_FALSE(form.Chg_Edit_Add.Visible());
-    view.Edit_1MouseDown(1, 5); // row 0 before the first digit
-    Expect_Cursor(0, 0, 0, 0, 0);
+    Expect_Click(1, 5, 0, 0, 0, 0); // row 0 before the first digit
     // A click on the blank after a byte selects that byte's low digit.
-    view.Edit_1MouseDown(6, High(2) + 2); // the blank after byte 2
-    Expect_Cursor(0, 5, 2, 0, 1);
+    Expect_Click(6, High(2) + 2, 5, 2, 0, 1); // the blank after byte 2
     EXPECT_EQ(display.Caret_Offset, High(2) + 1);
-    view.Edit_1MouseDown(6, High(2));
-    Expect_Cursor(0, 5, 2, 0, 0);
-    view.Edit_1MouseDown(6, 3); // on the address of row 5
-    Expect_Cursor(0, 5, 0, 0, 0);
-    view.Edit_1MouseDown(6, 54); // blank after byte 15
-    Expect_Cursor(0, 5, 15, 0, 1);
+    Expect_Click(6, High(2), 5, 2, 0, 0);
+    Expect_Click(6, 3, 5, 0, 0, 0);   // on the address of row 5
+    Expect_Click(6, 54, 5, 15, 0, 1); // blank after byte 15
     // Offset 55, between the two columns, selects byte 0 of the character column.
-    view.Edit_1MouseDown(6, 55); // between the columns
-    Expect_Cursor(0, 5, 0, 1, 1);
-    view.Edit_1MouseDown(6, Char(9));
-    Expect_Cursor(0, 5, 9, 1, 1);
-    view.Edit_1MouseDown(6, 73); // end of the line
-    Expect_Cursor(0, 5, 15, 1, 1);
+    Expect_Click(6, 55, 5, 0, 1, 1); // between the columns
+    Expect_Click(6, Char(9), 5, 9, 1, 1);
+    Expect_Click(6, 73, 5, 15, 1, 1); // end of the line
     EXPECT_EQ(display.Caret(), 75 * 6 + 56 + 15);
     // Offset 0 lies before the first address digit and maps to the last character of the previous
     // row.
-    view.Edit_1MouseDown(6, 0); // before the first address digit
-    Expect_Cursor(0, 4, 15, 1, 1);
-    view.Edit_1MouseDown(16, 73);
-    Expect_Cursor(0, 15, 15, 1, 1);
+    Expect_Click(6, 0, 4, 15, 1, 1); // before the first address digit
+    Expect_Click(16, 73, 15, 15, 1, 1);
     EXPECT_EQ(display.Lines[0].substr(0, 15), "Address = 000FF");
 }
 
